The two session tests of SecretTest each build their own session on a QuietServer, repeat the same six-argument connect call, and finish with their own copy of the check that no freed memory held the password. The copies have drifted: one check explains its failure and the other prints only a bare count. Please give this set-up, sign-in and final check one shared home, so that both tests read as the scenario they cover and report a leak with the same message. What is watched, and when, must stay as it is, and no check may be dropped or loosened.

Both session tests follow the same outline. They create a session on a QuietServer, call watch, connect with a Login, free the session and expect gFreedWithWatched to be 0. Only the middle differs: one test lets the server greet and checks that the sign-in went out, the other covers a refused name and a connection that ends early. The connect call appears three times with the same host, port, intent, room code and TLS flag, and the only argument that matters to either test is login.

The endings are copies too, and they no longer agree. ASessionLeavesNoCopyOfThePasswordItSent says "memory given back still held the password" when its check fails, and then it clears gWatched. ASignInThatIsNotSentLeavesNoCopy has no message and leaves gWatched to TearDown. If a password copy were freed in the second test, the output would only say that gFreedWithWatched was 1 instead of 0, which explains little to someone who does not know the allocation hooks.

The fixture is the natural place for the shared steps, because it already owns watch, watched and TearDown. I give it the session, a pointer to its server, and three small steps: startSession, signIn and endSession. I could fold everything into one helper that runs a whole scenario, but the two middles have little in common. Such a helper would need flags or callbacks and would be harder to read than the tests are now.

I keep watch out of startSession on purpose. The first test fills the server's incoming queue before it calls watch, and that order should stay. If startSession took the lines as a parameter and started the watch itself, the temporary deque would be freed while the watch is on. Its storage could be recycled memory with old password bytes in it, and the test would then blame the session for them. With watch still called in the test, the same blocks are allocated and freed inside the watched window as today.

For the same reason signIn must take the Login by const reference. Suppose it took the Login by value and the secret is long enough to live on the heap. The copy would be destroyed when signIn returns, its buffer would still hold the password, and gFreedWithWatched would become 1 although the session did nothing wrong. Passed by reference, the Login belongs to the test for the whole watch, just as it does now, and the count stays 0 when the session wipes its own copies. This is easy to break later, so it deserves a comment.

endSession resets the session first, then checks the count, then ends the watch. That order matters: the reset frees the session's strings and the transport, and those blocks have to be searched before the check runs. In the first test the watch must also end inside the loop, because the local Login still holds the password and is destroyed at the end of each pass. The second test now ends its watch a little earlier than TearDown would. Only the local Login is freed in between, after the check, so no result changes. I also set the server pointer to null there, because the session owns the transport and the pointer would dangle.

For the refused sign-in, login.name is "a". Today connect is called with the full argument list and the state is then expected to be Offline. With the new lines signIn(login) passes exactly those arguments, so the state is Offline again. The later attempt with "anna" and the disconnect work the same way, and the final count is expected to be 0 both before and after.

One small cost is that a failing final check now reports a line in the fixture instead of one in the test body. The test name is still printed, and in the first test SCOPED_TRACE still adds the password's size, so the failing scenario can be found. No new test is needed, since the two existing ones exercise all three steps and keep each of their expectations.

@@ -108,7 +108,28 @@
     }
     void TearDown() override { gWatched = {}; }
 
+    // A new session on a QuietServer of its own. The test calls watch() itself,
+    // once the server's lines are in place.
+    void startSession() {
+        auto transport = std::make_unique<QuietServer>();
+        server = transport.get();
+        session = std::make_unique<online::Session>(std::move(transport));
+    }
+    // By reference: a copy of the login freed here would count as the session's.
+    void signIn(const online::Login& login) {
+        session->connect("127.0.0.1", 7777, login, online::Session::None, "", false);
+    }
+    // Frees the session with its strings and the transport, then ends the watch.
+    void endSession() {
+        session.reset();
+        server = nullptr;
+        EXPECT_EQ(gFreedWithWatched, 0) << "memory given back still held the password";
+        gWatched = {};
+    }
+
     std::string watched;
+    std::unique_ptr<online::Session> session;
+    QuietServer* server = nullptr;  // the session's transport, owned by it
 };
 
 TEST_F(SecretTest, WipingOverwritesEveryByteTheStringHeldAndKeepsItsBuffer) {
@@ -148,38 +169,33 @@
         for (const std::string& password : {PASSWORD, SHORT_PASSWORD}) {
             SCOPED_TRACE(password.size());
             online::Login login{kind, "anna", password};
-            auto server = std::make_unique<QuietServer>();
-            QuietServer& peer = *server;
-            peer.incoming = {"WELCOME 1"};
-            auto session = std::make_unique<online::Session>(std::move(server));
+            startSession();
+            server->incoming = {"WELCOME 1"};
             watch(password);
 
-            session->connect("127.0.0.1", 7777, login, online::Session::None, "", false);
+            signIn(login);
             session->update(16);
-            EXPECT_TRUE(peer.sawIdentification) << "the session did not send the sign-in";
+            EXPECT_TRUE(server->sawIdentification) << "the session did not send the sign-in";
             EXPECT_TRUE(session->secret.empty());
             EXPECT_FALSE(objectHolds(*session, password)) << "the session object still holds it";
-            session.reset();  // frees the session with its strings and the transport
-            EXPECT_EQ(gFreedWithWatched, 0) << "memory given back still held the password";
-            gWatched = {};
+            endSession();
         }
     }
 }
 
 TEST_F(SecretTest, ASignInThatIsNotSentLeavesNoCopy) {
     online::Login login{online::Login::Kind::Login, "anna", PASSWORD};
-    auto session = std::make_unique<online::Session>(std::make_unique<QuietServer>());
+    startSession();
     watch(PASSWORD);
     // The rules refuse the account name: nothing goes out, the password is dropped at once.
     login.name = "a";
-    session->connect("127.0.0.1", 7777, login, online::Session::None, "", false);
+    signIn(login);
     EXPECT_EQ(session->state, online::Session::Offline);
     // Accepted, then the connection ends before the server greets.
     login.name = "anna";
-    session->connect("127.0.0.1", 7777, login, online::Session::None, "", false);
+    signIn(login);
     session->disconnect();
-    session.reset();
-    EXPECT_EQ(gFreedWithWatched, 0);
+    endSession();
 }
 
 }  // namespace
